The default driver time stamp always shows the current local time, so two otherwise identical scripted runs give plots that differ in their stamp. Please let the environment variable SKETRA_TIME fix that stamp. Its value is written as `2026-12-05 05:22:00` and appears as `05 Dec 2026 05:22:00`, whatever the time zone of the machine. With the variable unset or empty, the stamp stays the current local time. A value in another form, or one that names an impossible date or time, should give 20 blanks, so that a mistake shows up and the stamp keeps its width.

`Driver::time_stamp` has a single statement: it passes `std::time(nullptr)` to `format_time_stamp`. Any driver that keeps this default therefore stamps the moment of the call, in the local time of the machine. For a person at the screen that is right. For a session replayed from a script it is the one piece of text that changes although nothing in the input did.

The program already treats unattended runs as a real use. The script queue is filled from the file named by `SKETRA_SCRIPT`, and `SKETRA_BATCH=1` says that nobody is at the screen. Someone who compares the plots of two such runs has to mask the stamp or accept a difference every time. An environment variable named `SKETRA_TIME` fits beside those two settings and needs no new call in any interface.

The recording driver can already work with a fixed time, but it does so by choosing the argument it gives to `format_time_stamp`. That helps tests only. It also tells me where the setting must not go: if `format_time_stamp` consulted the environment, the recording driver's fixed time would be overridden by it. The function is documented as the stamp of its argument `t`, so it has to keep depending on `t` and the time zone alone. The setting belongs in `Driver::time_stamp`, where the current time is chosen today.

For the value I considered seconds since the epoch. That would be easy to hand to `format_time_stamp`, but `ctime_r` converts to local time, so the same number would give different stamps in two time zones. It is also awkward to type. A written date and time, in the form `2026-12-05 05:22:00`, says what the plot should show. I take it as it stands, with no conversion, and so the result does not depend on the zone at all.

Going through `mktime` and back would bring the zone in again. A time that falls into the hour skipped at the start of summer time does not exist locally, and `mktime` would move it. Building the stamp directly from the characters of the value avoids that. The only thing that needs translating is the month number, and a short string of the twelve abbreviations, in the English forms that `ctime_r` produces, covers it.

The layout of the stamp is then needed in two places: for the pieces cut out of the ctime text and for the pieces cut out of the setting. I do not want two concatenations that can drift apart, so both go through one helper, `join_stamp`, which takes the day, month, year and time. The 20 blanks that `format_time_stamp` returns when `ctime_r` fails get a helper as well, because the setting needs the same answer. Neither step changes what `format_time_stamp` returns.

A malformed value needs a decision. Falling back to the clock would be the worst choice, because a typing mistake would quietly bring back the varying stamp that the user wanted to remove. Throwing is loud, but the stamp is probably requested in the middle of drawing a plot, and losing a session over a stamp is out of proportion. The file already has an answer for a time it cannot express: blanks of the full width. They are visible on the plot, they are the same in each run, and they keep the length that callers expect.

Checking comes in two steps. First the value must match the form exactly: 19 characters, digits where digits belong, and the dashes, blank and colons in their places. That makes the later cuts at fixed positions safe and lets the number conversion assume digits. Then the numbers must make sense. `std::chrono::year_month_day` has `ok()`, which knows the month lengths and leap years, and `<chrono>` is already included. Hours may go up to 23, minutes and seconds up to 59. The month is used as an index into the abbreviations only after `ok()` has accepted the date.

Two values show the difference. With `SKETRA_TIME` set to `2026-12-05 05:22:00`, the present code ignores the variable and returns, say, `30 Jun 1993 21:49:08` if that is the local time of the call. The new code returns `05 Dec 2026 05:22:00` at each call. With `2026-02-30 10:00:00`, the present code again returns the current time. The new code finds that the form matches, `ok()` rejects 30 February, and the result is 20 blanks.

An unset variable and an empty one should mean the same thing, since clearing a variable in a shell often leaves it empty. Both keep today's path through `std::time(nullptr)`. I read the variable at each call instead of remembering it. The cost of `std::getenv` is negligible next to drawing a plot, and a test can set and clear the variable without having to reset any hidden state.

The effect is limited to drivers that use the default. The recording driver returns its own stamp through `format_time_stamp`, so its results stay as they are even when the variable is set. The X11 driver probably inherits the default, and it is the one that matters for real plots, so that still has to be checked. The interface describes the stamp as that of now, which remains true whenever the variable is not used.

The comment at the top of the file says that the base class stamps local time. That would no longer be the whole truth, so it has to mention the variable and its form. The comment about the character positions in the ctime text stays useful next to the cuts, while the sum that gives 20 characters belongs with the shared layout.

Tests should pin the fixed stamp for one ordinary value, and repeat it under a second `TZ` setting to show that the zone plays no part. They should accept 29 February in 2024 and expect blanks for it in 2023, for month 13, for hour 24, for a value without the time and for one with trailing text. An empty variable should give a stamp that is not blank. Finally, `format_time_stamp` with a fixed `t` should return the same text whether or not the variable is set, because the recording driver rests on that.

@@ -3,12 +3,15 @@
  * until set_driver swaps in another, handing the previous one back to the caller. The null driver
  * only remembers whether it is open and the size it was opened with, and returns each requested
  * colour as its own pixel value. The base class fills rectangles through fill_polygon, sleeps in
- * 30 ms steps and stamps local time. The remaining functions turn ctime text and X keysyms into
- * the library's forms.
+ * 30 ms steps and stamps local time. The environment variable SKETRA_TIME, written as
+ * "2026-12-05 05:22:00", replaces the clock in that stamp, so that repeated runs give the same
+ * plots. The remaining functions turn ctime text and X keysyms into the library's forms.
  */
 #include "sketra/kernel/driver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +21,25 @@
 namespace sketra {
 
 namespace {
+
+// Width of a time stamp: day, month abbreviation, year and hh:mm:ss with single blanks between
+// them, 2 + 1 + 3 + 1 + 4 + 1 + 8 = 20 characters.
+constexpr std::size_t kStampWidth = 20;
+
+// Puts the parts of a stamp, already at their full widths, into the stamp's order.
+std::string join_stamp(std::string_view day, std::string_view month, std::string_view year,
+                       std::string_view time) {
+  std::string stamp;
+  stamp.reserve(kStampWidth);
+  stamp.append(day).append(1, ' ');
+  stamp.append(month).append(1, ' ');
+  stamp.append(year).append(1, ' ');
+  stamp.append(time);
+  return stamp;
+}
+
+// Takes the place of a stamp that cannot be made. The blanks keep the stamp's width.
+std::string blank_stamp() { return std::string(kStampWidth, ' '); }
 
 // Accepts every call and shows nothing: the library runs without a window
 // until a real driver is installed. It has no input to give.
@@ -59,6 +81,45 @@
   int height_ = 0;
 };
 
+// The environment variable that fixes the default time stamp, and the form of its value: a '0'
+// stands for any digit, every other character for itself.
+constexpr const char* kTimeVariable = "SKETRA_TIME";
+constexpr std::string_view kTimeForm = "0000-00-00 00:00:00";
+
+bool has_time_form(std::string_view s) {
+  if (s.size() != kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kTimeForm[i] == '0' ? !digit : s[i] != kTimeForm[i]) return false;
+  }
+  return true;
+}
+
+// The number in the n characters from pos on, which must all be digits.
+unsigned number_at(std::string_view s, std::size_t pos, std::size_t n) {
+  unsigned value = 0;
+  for (char c : s.substr(pos, n)) value = 10 * value + unsigned(c - '0');
+  return value;
+}
+
+// The stamp for a value of kTimeVariable. The date and time are taken as written, without any
+// time zone. A value of another form, or an impossible date or time, gives a blank stamp.
+std::string stamp_from_setting(std::string_view s) {
+  // The abbreviations that ctime uses.
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (!has_time_form(s)) return blank_stamp();
+  const unsigned month = number_at(s, 5, 2);
+  const std::chrono::year_month_day date{std::chrono::year(int(number_at(s, 0, 4))),
+                                         std::chrono::month(month),
+                                         std::chrono::day(number_at(s, 8, 2))};
+  if (!date.ok()) return blank_stamp();
+  if (number_at(s, 11, 2) > 23 || number_at(s, 14, 2) > 59 || number_at(s, 17, 2) > 59) {
+    return blank_stamp();
+  }
+  return join_stamp(s.substr(8, 2), kMonths.substr(3 * (month - 1), 3), s.substr(0, 4),
+                    s.substr(11, 8));
+}
+
 std::unique_ptr<Driver>& active() {
   // This function-local static makes the null driver exist from the first call on.
   static std::unique_ptr<Driver> d = std::make_unique<NullDriver>();
@@ -77,7 +138,12 @@
   }
 }
 
-std::string Driver::time_stamp() { return format_time_stamp(std::time(nullptr)); }
+std::string Driver::time_stamp() {
+  // An empty variable counts as unset.
+  const char* fixed = std::getenv(kTimeVariable);
+  if (fixed && *fixed) return stamp_from_setting(fixed);
+  return format_time_stamp(std::time(nullptr));
+}
 
 void Driver::sleep(int n) {
   for (int i = 0; i < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -94,14 +160,14 @@
 std::string format_time_stamp(std::time_t t) {
   // ctime layout: "Wed Jun 30 21:49:08 1993\n" (weekday, month, day, time, year).
   char buf[32] = {};
-  // If ctime_r fails or gives too short a text, 20 blanks keep the stamp's width.
-  if (!ctime_r(&t, buf) || std::strlen(buf) < 24) return std::string(20, ' ');
+  // If ctime_r fails or gives too short a text, the stamp is blank.
+  if (!ctime_r(&t, buf) || std::strlen(buf) < 24) return blank_stamp();
   std::string c(buf, 24);
   std::string day = c.substr(8, 2);
   if (day[0] == ' ') day[0] = '0';
   // Takes the day from characters 8-9 (a leading blank becomes 0), the month from 4-6, the year
-  // from 20-23 and the time from 11-18: 2 + 1 + 3 + 1 + 4 + 1 + 8 = 20 characters.
-  return day + " " + c.substr(4, 3) + " " + c.substr(20, 4) + " " + c.substr(11, 8);
+  // from 20-23 and the time from 11-18.
+  return join_stamp(day, c.substr(4, 3), c.substr(20, 4), c.substr(11, 8));
 }
 
 int translate_keysym(unsigned long keysym) {
